Some data points dialog tests can pass while the dialog is broken. The save and load round trip holds even if the memo never showed a value, and the accepted empty list looks the same as the list of a dialog that has parsed nothing. No test proves that too few values are refused, and the large file test compares just the first and last parsed value, reading them even when the count is wrong. These checks should fail when values are lost, altered or wrongly accepted, and a wrong count should end the large file test cleanly.

The round trip test takes `Saved` from the memo, clicks save, clear and load, and then compares the memo with `Saved`. That comparison only says that the text came back, not that there was any text to begin with. If `SetDataPoints` left the memo empty, `Saved` would be an empty string, and saving and loading would probably produce an empty string again without a warning. The test would then pass although no value had travelled anywhere.

The empty list at the end of that test has a similar weakness. `GetDataPoints` returns the values of the last successful close check, and `TDataPointsCheck` starts with an empty `Values`. So `EXPECT_TRUE(Dialog.GetDataPoints().empty())` holds for a dialog that accepts but never stores its result. The check on `Dialog.result()` proves the acceptance, but it says nothing about the parsed list.

I fix both in the same test. The memo must have three blocks before the save button is clicked, since an empty `QPlainTextEdit` has one. After the load, `CheckClose` must succeed, and the data points must be 1.5, -2 and 3e-5. `CheckClose` runs the same check as OK but leaves the dialog open, so the binary file part can follow unchanged. It also leaves three stored values behind, which gives the later `empty()` check something to detect. With a dialog that never stores its result, the present lines see an empty vector and pass, while the new lines stop at `Loaded.size()`, which is 0 instead of 3.

I could compare the memo with a literal text instead, but that would tie the test to how 3e-5 is written in the memo. The contract that matters is that the values survive, so I compare numbers. I use `EXPECT_DOUBLE_EQ`, because the values pass through text and a unit conversion. The copy in `Loaded` keeps the three comparisons short, and the fatal size check makes the indexing safe.

Accepting an empty list is an exception to the minimum count, and an exception means little unless the rule is shown to hold. A dialog that ignored `MinSampleCount` would accept the empty list just as well. I therefore pin both sides. With a minimum of 2 and empty lists allowed, the single value 1.5 must be refused. With the same minimum and empty lists not allowed, an empty list must be refused. Both cases expect the dialog to stay visible and exactly one warning. I match the part "A minimum of 2 sample points is required" with `contains`, because the contract fixes that wording but not necessarily the punctuation after it.

These two cases use separate tests instead of calling `Setup` again on an open dialog. The calling order is `Setup`, `SetDataPoints`, then showing the dialog, and whether repeating `Setup` on a visible dialog is supported would still have to be checked. A fresh fixture avoids that question, and it also starts with no collected warnings.

The large file test compares the whole memo text, but of the parsed values it only looks at the count, `back()` and `front()`. If the value 1875 in the middle came out as 0, the count would still be 30000 and both ends would still match, so the present lines pass. The size check is also non-fatal, so with an empty result the test goes on to call `back()` on an empty vector, which is undefined behaviour.

I make the size check fatal and walk through all the values, with `Expected` growing by 0.125 each time. Multiples of 0.125 in this range are exact in binary, so the running sum gathers no error, and the loop covers the first value 0 and the last value 29999 * 0.125. I use `ASSERT_DOUBLE_EQ` inside the loop so that a shifted list reports its first wrong value instead of thousands of failures. The comment at the top of the file names what the tests cover, so it should mention too few values as well.

@@ -3,7 +3,7 @@
  * text memo. The values are shown in a display unit and returned in base units. Open runs Setup,
  * loads the values, collects every warning in Warnings so tests can compare them, and waits until
  * the window is exposed and active. The tests cover a non-numeric line, a save, clear and load
- * round trip, a binary file, an accepted empty list and a 30000-line file.
+ * round trip, a binary file, an accepted empty list, too few values and a 30000-line file.
  */
 #include "data/convertdatafactory.h"
 #include "gui/customforce/datapointsdialog.h"
@@ -71,6 +71,8 @@
   // Both choosers return the same path, so loading reads back exactly what was saved.
   Dialog.ChooseSaveFile = [&Path] { return Path; };
   Dialog.ChooseLoadFile = [&Path] { return Path; };
+  // An empty memo would survive the round trip as well, so the three values must be there first.
+  ASSERT_EQ(Dialog.GetMemo()->blockCount(), 3);
   const QString Saved = Dialog.GetMemo()->toPlainText();
   Dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
   Dialog.findChild<QPushButton*>(QStringLiteral("ClearButton"))->click();
@@ -78,6 +80,15 @@
   Dialog.findChild<QPushButton*>(QStringLiteral("LoadButton"))->click();
   EXPECT_EQ(Dialog.GetMemo()->toPlainText(), Saved);
   EXPECT_TRUE(Warnings.isEmpty());
+
+  // The loaded text must give the values again. The check also leaves three data points behind,
+  // so the empty list at the end cannot be the one a fresh dialog starts with.
+  ASSERT_TRUE(Dialog.CheckClose());
+  const std::vector<double> Loaded = Dialog.GetDataPoints();
+  ASSERT_EQ(Loaded.size(), 3u);
+  EXPECT_DOUBLE_EQ(Loaded[0], 1.5);
+  EXPECT_DOUBLE_EQ(Loaded[1], -2);
+  EXPECT_DOUBLE_EQ(Loaded[2], 3e-5);
 
   QFile Binary(Folder.filePath(QStringLiteral("image.png")));
   ASSERT_TRUE(Binary.open(QIODevice::WriteOnly));
@@ -98,6 +109,23 @@
   EXPECT_TRUE(Dialog.GetDataPoints().empty());
 }
 
+TEST_F(DataPointsDialogTest, OneValueIsTooFewEvenWhereNoneIsAccepted) {
+  // Accepting an empty list is an exception; it must not switch the minimum off.
+  Open({uidForce, 2, true}, {1.5});
+  Dialog.accept();
+  EXPECT_TRUE(Dialog.isVisible());
+  ASSERT_EQ(Warnings.size(), 1);
+  EXPECT_TRUE(Warnings[0].contains(QStringLiteral("A minimum of 2 sample points is required")));
+}
+
+TEST_F(DataPointsDialogTest, AnEmptyListIsRefusedWhereItIsNotAllowed) {
+  Open({uidForce, 2, false}, {});
+  Dialog.accept();
+  EXPECT_TRUE(Dialog.isVisible());
+  ASSERT_EQ(Warnings.size(), 1);
+  EXPECT_TRUE(Warnings[0].contains(QStringLiteral("A minimum of 2 sample points is required")));
+}
+
 TEST_F(DataPointsDialogTest, LargeFilesArriveWhole) {
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
@@ -116,9 +144,13 @@
   EXPECT_EQ(Dialog.GetMemo()->toPlainText(), Lines.join(QLatin1Char('\n')));
   // CheckClose parses the memo into the data points without the dialog being accepted.
   ASSERT_TRUE(Dialog.CheckClose());
-  EXPECT_EQ(Dialog.GetDataPoints().size(), 30000u);
-  EXPECT_DOUBLE_EQ(Dialog.GetDataPoints().back(), 29999 * 0.125);
-  EXPECT_DOUBLE_EQ(Dialog.GetDataPoints().front(), 0);
+  ASSERT_EQ(Dialog.GetDataPoints().size(), 30000u);
+  // Multiples of 0.125 are exact, so the sum gathers no error. The first wrong value ends the test.
+  double Expected = 0;
+  for (double Value : Dialog.GetDataPoints()) {
+    ASSERT_DOUBLE_EQ(Value, Expected);
+    Expected += 0.125;
+  }
 }
 
 TEST_F(DataPointsDialogTest, EveryControlHasKeyboardAccessAndNoTextIsClipped) {
